Drawing a new scan rectangle from a press close to the page border can leave it far smaller than the 11 pixel minimum (at zoom 1), sometimes just a sliver. It should keep the minimum width and height there and still stay on the page.

In ResizeTrackerRect, case -1 takes the press point as the fixed corner, moves the growing side at least m pixels away from it, and then clamps that side to the page. Because the clamp comes last, it can undo the minimum. On a page whose effective right is 425, at zoom 1, a press at 422 dragged to 430 gives max(430, 433) = 433, which ClampRight cuts to 425. The rectangle is then 422 to 425, only 3 pixels wide, although m is 11. The other three sides have the same problem. The edge drags in the lambdas above do not, because they apply the minimum after the clamp.

Copying the order of those lambdas would not work well here. With the minimum applied last to the growing side, the same drag would end at 433, beyond the page. The fixed side has room on its other side, so I let it give way instead: once the growing side is clamped, the fixed side moves back until m pixels lie between them. The example then gives min(422, 414) = 414, so the rectangle is 414 to 425. Vertically at zoom 2, where m is 22, a press at 5 dragged up to 1 on a page starting at 0 gives 0 to 5 today and 0 to 22 afterwards.

Away from the border the extra step changes nothing: 100 to 105 still gives 100 to 111, because the distance is already m. Both sides are computed from start and current at every step, so a shifted corner does not accumulate over a drag. The visible difference is that the rectangle's corner no longer sits exactly under the press point when the border is too close. On a page narrower than m the minimum would still win over the page limit, as it does for the edge drags.

A test should pin down a press near each of the four borders, dragged towards that border, and check both the minimum size and the page limit. An ordinary drag in the middle of the page should keep its press corner. The comment about the minimum needs to cover new rectangles too.

@@ -226,8 +226,9 @@
 // step. A left edge that began at 100 and was held at 0 by a drag of -150 therefore goes to 80
 // when the distance returns to -20.
 bool CRectTracker::ResizeTrackerRect(int hit, Point start, Point current, int dx, int dy) {
-  // The smallest side is 11 pixels at zoom 1 and 22 at zoom 2. The edge drags below apply it after
-  // the page limit, so the minimum wins if the two conflict.
+  // The smallest side is 11 pixels at zoom 1 and 22 at zoom 2. Every resizing drag below, of a new
+  // rectangle as of an old one, applies it after the page limit, so the minimum wins if the two
+  // conflict.
   const int m = static_cast<int>(11 * m_scale);
   const Rect& s = m_startRect;
   int left = m_rect.left, top = m_rect.top, right = m_rect.right, bottom = m_rect.bottom;
@@ -244,20 +245,26 @@
       m_bWidthChanged = m_bHeightChanged = true;
       // The press point is the fixed corner and the sign of the distance picks the side that
       // grows. The fixed side must be assigned first, as the other is measured from it: from 100
-      // to 105 at zoom 1 gives 100 to 111.
+      // to 105 at zoom 1 gives 100 to 111. Where the page limit leaves less than the smallest side,
+      // the fixed side gives way: a press at 422 dragged right on a page that ends at 425 gives
+      // 414 to 425.
       if (dx > 0) {
         left = start.h;
         right = ClampRight(std::max<int>(current.h, left + m));
+        left = std::min(left, right - m);
       } else {
         right = start.h;
         left = ClampLeft(std::min<int>(current.h, right - m));
+        right = std::max(right, left + m);
       }
       if (dy > 0) {
         top = start.v;
         bottom = ClampBottom(std::max<int>(current.v, top + m));
+        top = std::min(top, bottom - m);
       } else {
         bottom = start.v;
         top = ClampTop(std::min<int>(current.v, bottom - m));
+        bottom = std::max(bottom, top + m);
       }
       break;
     case 0:
